When a bundle is sorted, the e-mail built from a message's header can take in part of the body. The end of the header is decided by which style of blank line is preferred, not by which comes first, so a message with LF line ends and a CRLF blank line further down is cut inside its body. The header should end at the first blank line, whatever mixture of the accepted line ends the text uses, and no stray carriage return should stay on the last field. Sort keys should come from the header, without searching or copying the body. Text without a blank line should behave as today.

The problem is in `findHeaderEnd`. It walks a table of five separators, runs `findSubstr` over the whole text for each, and accepts the first table entry that matches anywhere. Its own comment says so: the first entry found wins, not the one nearest the start. That is a preference between styles of line end, but the question the function has to answer is where the header stops, and that is a question of position.

The two always agree when the text uses one style throughout. Mail does not always do that. A message stored with bare LF line ends can carry a quoted or attached piece that kept its CRLF line ends. `"\r\n\r\n"` is the first entry and `"\n\n"` is the last, so any CRLF blank line in the body beats the LF blank line that really closes the header.

Take the text `"Subject: a\n\nHi\r\n\r\nBye"`. The header is the ten characters of `Subject: a`, and its blank line starts at offset 10. Under the present lines the first entry matches at offset 14, after `Hi`, so `end` is 14. `getHeaderEmail` then copies `"Subject: a\n\nHi"` and adds `"\r\n\r\n"`, which gives the parser 18 bytes that include body text. With the new search `end` is 10 and the parser gets `"Subject: a\r\n\r\n"`, 14 bytes of header and blank line.

What the parser makes of the extra text depends on how it splits header from body, and I would have to check that. Either outcome is bad. If it prefers the CRLF blank line too, `Hi` is read as if it were a header line. If it stops at the LF blank line, the header e-mail gets a piece of body that it should not have. When the stray CRLF blank line sits near the end of a large message, almost the whole message is copied and parsed just to read a sort key.

The bundle's sort is what makes this matter. It calls `getHeaderEmail` on the two containers it compares, and the point of the header e-mail is that downloaded messages can be sorted without parsing their bodies. The present search also works against that when the result happens to be right: for a message with only LF line ends, the first four table entries are each searched through the entire body before `"\n\n"` gets its turn.

The smallest repair would keep the table, run all five searches and take the lowest offset. That fixes the position, but each search that fails still reads to the end of the text. Reordering the table only moves the fault, because a CRLF message with an LF blank line in its body would then be cut in the wrong place. I prefer one forward walk from LF to LF that stops at the first one followed by a blank line.

Every entry in the table contains an LF, so looking at LFs is enough to cover all five. An LF followed by another LF is a match. An LF followed by CR and LF is a match. An LF followed by a CR and something else is a match only when a CR stands before the LF, which is the `"\r\n\r"` entry, and `"\r\n\r\r\n"` is a longer form of that one. A sequence such as `"\n\r"` before ordinary text, with no CR in front, is not accepted today and stays unaccepted.

Walking by LF also shows a second, smaller fault. For `"Subject: a\r\n\nHi"` only `"\n\n"` matches, at offset 11, so the present copy is `"Subject: a\r"` and the last field keeps a CR that belongs to its line break. The same happens when the last header line ends in a doubled CR. I step back over every CR directly before the LF, so `end` is 10 here and the subject ends at `a`. For plain CRLF text this gives the same offset as today, since the present match already starts at the CR.

Bounds need some care because the check looks up to two characters past the LF. `StringBuffer` always keeps a NUL after the text. If the LF is the last character, the next one read is the NUL and neither comparison succeeds. The second character ahead is read only after the first has turned out to be a CR, so it is at worst the NUL. Looking backwards is guarded by the start of the text, which covers a text whose first character is an LF.

Walking with `std::strchr` means the search stops at the first NUL in the text. `findSubstr` takes a C string and probably stops there as well, so I expect no difference for text with an embedded NUL, but that is worth confirming. `<cstring>` is already included.

A line that holds only spaces or tabs must not count as blank, since it continues the field above it. None of the five separators matches such a line today, and the new check does not either, because the character after the LF is then a space or a tab. I want to state this in a comment, as it is a tempting thing to relax later.

In `getHeaderEmail` the flow stays as it is. When no blank line is found, the text is still handed to `parseText` whole and its result is kept as the full e-mail, so only the comment there needs new wording. The copy still ends in `"\r\n\r\n"` whatever the text uses. I move that copy next to `findHeaderEnd`, because the one function leaves the line break out and the other puts it back, and the two rules should be read together. A failed append still returns null before any e-mail is created.

Nothing changes for the callers' code: the signatures are the same, and when there is a blank line the stored text is still only read here, so a later full parse works from all of it. What a caller can notice is that a header e-mail made from mixed line ends no longer holds body text and may sort differently. A message with CRLF line ends in its header and at its blank line gets the same header as before.

Tests should pin the header e-mail for the two texts above, checking that the subject is exactly `a`. One more should use a CRLF header whose body contains `"\n\n"`, which gives the right boundary both now and afterwards. Each accepted separator deserves a case on its own, along with a text that starts with a blank line, where `end` is 0, and a text ending in a single line break, which has no blank line and must still be parsed whole. A last case should ask for the header first and then for the full message, and check that the body is all there.

@@ -1,9 +1,9 @@
 /*
  * Holds one e-mail in whichever form it arrived, parsed or as MIME text, and turns text into an
  * e-mail on request. Lookups prefer the parsed e-mail, then the text, and otherwise create an
- * empty e-mail that is kept from then on. An e-mail made from the header alone is cached apart, so
- * it is not returned when the full message is asked for. The container keeps one reference to each
- * e-mail it holds and adds another for each caller.
+ * empty e-mail that is kept from then on. An e-mail made from the header alone, the text before its
+ * first blank line, is cached apart, so it is not returned when the full message is asked for. The
+ * container keeps one reference to each e-mail it holds and adds another for each caller.
  */
 #include "sdk/mime/emailcontainer.h"
 
@@ -24,20 +24,47 @@
     return email;
 }
 
-// Where the header of MIME text ends, trying the separators in order of preference; false when the
-// text has none.
+// Whether the line break whose LF is at lf is followed by a blank line, for these mixtures of line
+// ends: LF LF, LF CRLF, CRLF LF, CRLF CRLF and CRLF CR. start is where the text begins. The NUL
+// after the text stops the comparisons, so lf may be the last character. A line of spaces or tabs
+// is not blank: it continues the field above it.
+bool blankLineFollows(const char *start, const char *lf) {
+    if (lf[1] == '\n') return true;
+    if (lf[1] != '\r') return false;
+    if (lf[2] == '\n') return true;
+    // A CR that is doubled or has lost its LF counts only after a full CRLF.
+    return lf > start && lf[-1] == '\r';
+}
+
+// Where the line break that ends with the LF at lf starts. Every CR directly before the LF belongs
+// to the break, so none stays behind at the end of the last field.
+const char *lineBreakStart(const char *start, const char *lf) {
+    const char *at = lf;
+    while (at > start && at[-1] == '\r') --at;
+    return at;
+}
+
+// Where the header of MIME text ends: at the start of the line break before the first blank line;
+// false when the text has no blank line.
 bool findHeaderEnd(const StringBuffer &mime, uint32_t &end) {
-    // The first separator of this table found anywhere in the text wins, not the one nearest the
-    // start. In "Subject: a\r\n\r\nHi" the first entry matches at offset 10, so end is 10 and
-    // excludes the separator.
-    static const char *const kSeparators[] = {"\r\n\r\n", "\r\n\r\r\n", "\r\n\r", "\n\r\n", "\n\n"};
-    for (const char *sep : kSeparators) {
-        if (const char *at = mime.findSubstr(sep)) {
-            end = static_cast<uint32_t>(at - mime.getString());
+    // The search goes from LF to LF and stops at the first blank line, so it does not read the
+    // body behind it. In "Subject: a\n\nHi\r\n\r\nBye" end is 10; the CRLF blank line at offset 14
+    // is part of the body.
+    const char *start = mime.getString();
+    for (const char *lf = std::strchr(start, '\n'); lf; lf = std::strchr(lf + 1, '\n')) {
+        if (blankLineFollows(start, lf)) {
+            end = static_cast<uint32_t>(lineBreakStart(start, lf) - start);
             return true;
         }
     }
     return false;
+}
+
+// Appends to out the header whose end findHeaderEnd gave, then the line break and blank line that
+// it left out. These are always written as CRLF CRLF, whichever line ends the text uses. False when
+// memory runs out.
+bool appendHeader(const StringBuffer &mime, uint32_t end, StringBuffer &out) {
+    return out.appendN(mime.getString(), end) && out.append("\r\n\r\n");
 }
 
 } // namespace
@@ -131,6 +158,8 @@
     return holdNewEmpty();
 }
 
+// Sorting asks every e-mail of a bundle for this, so in a text with a blank line neither the search
+// for the header's end nor the copy goes on into the body.
 ClsEmail *_clsEmailContainer::getHeaderEmail(bool takeText, LogBase &log) {
     if (!isAlive()) return nullptr;
     dropInvalidEmail();
@@ -138,13 +167,12 @@
     if (m_headerEmail && m_headerEmail->isValidObject()) return withReference(m_headerEmail);
     if (!m_mimeText || !m_mimeText->isValidObject()) return holdNewEmpty();
     uint32_t end = 0;
-    // Without a separator the whole text is parsed, and the result is kept as the full e-mail
-    // instead of a header e-mail.
+    // Without a blank line there is no body to leave out: the whole text is parsed, and the result
+    // is kept as the full e-mail instead of a header e-mail.
     if (!findHeaderEnd(*m_mimeText, end)) return parseText(nullptr, takeText, log);
     StringBuffer header;
-    // The header is copied, so the stored text remains for a full parse later. The blank line that
-    // findHeaderEnd left out is put back.
-    if (!header.appendN(m_mimeText->getString(), end) || !header.append("\r\n\r\n")) return nullptr;
+    // The header is copied, so the stored text remains for a full parse later.
+    if (!appendHeader(*m_mimeText, end, header)) return nullptr;
     ClsEmail *email = ClsEmail::createNewObject();
     if (!email) return nullptr;
     if (!email->setFromMimeTextOwnCerts(header, true, false, log))
